Several checks in the junk, corpse and armour tests fail badly when the program misbehaves. The check that a crumbled corpse is queued among the dead items reads the end of a list that may be empty, so it can crash instead of failing. A refusal test inspects the armour only after three offers, so it cannot say which one did harm. One failed patch case also spoils the next, and some later checks run although their premise has failed. Failures should be reported cleanly, name the item or offer at fault, and not drag unrelated checks with them.

These tests state the right expectations, but they are written for the case where everything passes. What matters in a test is also what happens on the day it fails, and here several failures would crash, point at the wrong cause or multiply. I want to keep what is being checked and improve how a broken result is reported.

The worst place is the end of the corpse's life. After the upkeep that takes the age from 9999 over the threshold, the test compares level.dead_items.back() with the corpse. The list dead_items is a std::list, and calling back() on an empty one is undefined behaviour. The list is empty exactly when the program forgets to queue the corpse, which is the fault that this line exists to catch. The likely outcome is a crash that takes the remaining tests of the binary with it, instead of one red line.

Even when the list is not empty, a mismatch there prints two addresses. Nobody can tell from an address which object was queued in place of the corpse. Every persistent object carries a class_name and a UniqueNumber, so a small function called tag can turn a pointer into something like a class name followed by a number, and it can answer "no object" for null. That is enough to tell a wrong item from a missing one.

I therefore want the queue check to be a function returning a testing::AssertionResult. It looks at empty() first and reports that no item is queued, and only then reads back(). I prefer this to an ASSERT on empty() placed in the test body, because the corpse from an older save needs the same question answered, and two copies of the guard would soon differ.

The same corpse test goes on after the destruction checks. It remembers the age, calls upkeep() again and reports "a destroyed corpse no longer ages" if the age moved. Suppose the corpse is not destroyed at 10000 and simply keeps counting. Today the test reports the missing destruction and then also complains that a destroyed corpse has aged from 10000 to 10001, which is untrue, because the corpse was never destroyed. With an ASSERT on the destruction the second message does not appear. I put the queue check before that ASSERT, so that both facts about the end of the corpse are still reported in one run.

Being used up means two things in these tests: the destroyed flag is set and the cell's item count is back to 0. The corpse test and the patching test each spell this out as two separate checks. One function, used_up, can test both and list whichever part does not hold, together with the item's name and the cell. It should not include the dead-item queue, because the armour test makes no claim about the queue today, and I do not want to smuggle that in through a helper.

The corpse with the age 2147483647 is currently checked only for its flag and its unchanged age. The corpse that crosses 10000 is checked for the cell and the queue too. I want the same end for both, since a corpse marked destroyed but still counted in its cell is just as wrong when it comes from an old save. Both corpses probably end through the same destruction code, so these two extra expectations should hold with the program as it stands.

The patching test runs four cases in a loop, and every case lays its other piece on cell (4, 4). If the first case fails to use its piece up, that piece stays there. The second case then lays another one, the count becomes 2, a correct patch brings it down to 1, and the check against 0 fails although the second case did nothing wrong. The third and fourth cases fail in the same way, so one fault shows up as four.

Giving every case a cell of its own solves this. The column can be 4 plus the index of the case, which gives (4, 4) to (7, 4), well inside a map that is 40 cells wide. The alternative is to compare the count with its value before the piece is laid, but that would weaken the check from an absolute 0 to a relative figure. Computing the index from the address of the case within the array keeps the range-based loop as it is.

A refusal in that loop also produces noise. If repair_with returns false, the checks on hit points, arm and name are compared against a patch that never happened, so in three of the four cases at least one of them fails for the same reason. I want one failure that names the refused piece, followed by a continue. An ASSERT would be wrong here, because it would leave the whole test and hide the results of the remaining cases.

The refusal test has the opposite problem. It offers the armour a piece of junk, then null, then the armour itself, and looks at the hit points only after the third call. Take an armour at 3 of 10 that wrongly gains a point when null is offered, while the call still returns false. Today the test says that hit_points is 4 and not 3, and any of the three offers could be to blame. If each offer is compared with the values just before it, the failure reads "offered no object: hit points went from 3/10 to 4/10;", which settles the question.

That comparison fits a function, refuses, which makes the offer, notes the return value, and reports acceptance, changed hit points, a destroyed offer or a destroyed armour. The final checks against 3 and 10 stay in the test, because they pin the absolute figures. I also add that the junk is still counted on cell (4, 4), as a refused item that vanished from the map would otherwise pass unnoticed.

The repair kit test is a chain, because its last line is about a spent kit. If the first call is refused, the kit keeps its load of 5, and a second refusal then passes for the wrong reason. So the first call becomes an ASSERT, and so does the check that the load is 0, placed after the checks on the kit's flag and the armour's name so that these are still reported. The last refusal can use refuses too, which additionally requires that a spent kit leaves the hit points alone. The kit's purpose is 0 and it mends nothing, so this holds.

No production code is involved, and no header has to change. Everything needed is already included: the fixture provides item_count, the level header provides the list, and std::to_string comes with the string header. The helpers belong in JunkTest as static members, since item_count is a protected static member of the fixture above it. What remains to be confirmed by a run is that the tests pass unchanged in meaning, and by breaking a threshold on purpose that the new messages read well.

@@ -16,7 +16,60 @@
 
 namespace {
 
-class JunkTest : public ItemTest {};
+// The checks below return their own failure text, which names the item at fault and what is wrong
+// with it.
+class JunkTest : public ItemTest {
+ protected:
+  // The class name and number of an object, as an address tells nothing in a failure.
+  static std::string tag(const TOSAVE* object) {
+    if (object == nullptr) return "no object";
+    return object->class_name + " " + std::to_string(object->UniqueNumber);
+  }
+
+  // Whether the item is marked destroyed and cell (x, y), where it lay alone, is empty.
+  static ::testing::AssertionResult used_up(const ITEM* item, int32_t x, int32_t y) {
+    const int32_t left = item_count(x, y);
+    if (item->destroyed && left == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tag(item) << " \"" << item->name << "\" is not used up:";
+    if (!item->destroyed) failure << " it is not marked destroyed;";
+    if (left != 0) failure << " cell (" << x << ", " << y << ") has an item count of " << left << ";";
+    return failure;
+  }
+
+  // Whether the item is the last one queued among the dead. An empty queue is a failure like any
+  // other, as back() must not be called on it.
+  static ::testing::AssertionResult last_dead_is(const ITEM* item) {
+    if (level.dead_items.empty()) {
+      return ::testing::AssertionFailure() << "no dead item is queued, expected " << tag(item);
+    }
+    const TOSAVE* last = level.dead_items.back();
+    if (last == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last dead item is " << tag(last) << ", expected " << tag(item);
+  }
+
+  // Offers the armour something to be repaired with. Whether it refuses, with its hit points as
+  // they were and neither of the two destroyed.
+  static ::testing::AssertionResult refuses(PANCERZ* armour, ITEM* offered) {
+    const int32_t hp = armour->hit_points;
+    const int32_t max_hp = armour->max_hit_points;
+    const bool accepted = armour->repair_with(offered, nullptr);
+    const bool same = armour->hit_points == hp && armour->max_hit_points == max_hp;
+    const bool spent = offered != nullptr && offered->destroyed;
+    if (!accepted && same && !spent && !armour->destroyed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "offered " << tag(offered) << ":";
+    if (accepted) failure << " the repair was accepted;";
+    if (!same) {
+      failure << " hit points went from " << hp << "/" << max_hp << " to " << armour->hit_points
+              << "/" << armour->max_hit_points << ";";
+    }
+    if (spent) failure << " the offered item was destroyed;";
+    if (armour->destroyed) failure << " the armour was destroyed;";
+    return failure;
+  }
+};
 
 // (2, 1) holds a weak wall, (1, 1) is open floor.
 TEST_F(JunkTest, JunkPassesForTheWallAboveItUntilTheWallBreaks) {
@@ -82,12 +135,12 @@
   corpse->upkeep();
   EXPECT_EQ(corpse->base_weight, 5) << "the weight falls once";
 
-  // Reaching 10000 ends it: the corpse is queued among the dead items and taken off its cell.
+  // Reaching 10000 ends it: the corpse is queued among the dead items and taken off its cell. The
+  // test stops here if the corpse is not used up, as the last check is about a destroyed one.
   corpse->age = 9999;
   corpse->upkeep();
-  EXPECT_TRUE(corpse->destroyed);
-  EXPECT_EQ(level.dead_items.back(), corpse);
-  EXPECT_EQ(item_count(3, 3), 0);
+  EXPECT_TRUE(last_dead_is(corpse));
+  ASSERT_TRUE(used_up(corpse, 3, 3));
   const int32_t age = corpse->age;
   corpse->upkeep();
   EXPECT_EQ(corpse->age, age) << "a destroyed corpse no longer ages";
@@ -99,8 +152,10 @@
   // without counting on.
   corpse->age = 2147483647;
   corpse->upkeep();
-  EXPECT_TRUE(corpse->destroyed);
-  EXPECT_EQ(corpse->age, 2147483647);
+  // The same end as that of a corpse which reaches 10000 by counting.
+  EXPECT_TRUE(last_dead_is(corpse));
+  EXPECT_TRUE(used_up(corpse, 3, 3));
+  EXPECT_EQ(corpse->age, 2147483647) << "the largest age is not counted on";
 }
 
 // The armour's values before, the other piece's values, then what the armour must have afterwards.
@@ -134,20 +189,25 @@
     armour->mod_str = 2;
     // The other piece lies on a cell, so the test can see that using it up also removes it from
     // the map.
-    PANCERZ* other = lay<PANCERZ>(4, 4);
+    // Each case has a cell of its own, so a piece that one case leaves behind fails no other case.
+    const int32_t column = 4 + static_cast<int32_t>(&c - cases);
+    PANCERZ* other = lay<PANCERZ>(column, 4);
     other->set_name(c.other_name);
     other->hit_points = c.other_hp;
     other->max_hit_points = c.other_max_hp;
     other->arm = c.other_arm;
 
-    EXPECT_TRUE(armour->repair_with(other, nullptr));
+    // After a refusal there is no patched armour to compare; the other cases still run.
+    if (!armour->repair_with(other, nullptr)) {
+      ADD_FAILURE() << "the armour refused " << tag(other) << " \"" << other->name << "\"";
+      continue;
+    }
     EXPECT_EQ(armour->hit_points, c.want_hp);
     EXPECT_EQ(armour->max_hit_points, c.want_max_hp);
     EXPECT_EQ(armour->arm, c.want_arm);
     EXPECT_EQ(armour->name, c.want_name);
     EXPECT_EQ(armour->mod_str, 2);
-    EXPECT_TRUE(other->destroyed);
-    EXPECT_EQ(item_count(4, 4), 0);
+    EXPECT_TRUE(used_up(other, column, 4));
   }
 }
 
@@ -172,9 +232,11 @@
   armour->hit_points = 3;
   armour->max_hit_points = 10;
   SMIEC* junk = lay<SMIEC>(4, 4);
-  EXPECT_FALSE(armour->repair_with(junk, nullptr));
-  EXPECT_FALSE(armour->repair_with(nullptr, nullptr));
-  EXPECT_FALSE(armour->repair_with(armour, nullptr)) << "a piece is not patched with itself";
+  // Every offer is checked by itself, so that a failure names the one that did harm.
+  EXPECT_TRUE(refuses(armour, junk));
+  EXPECT_EQ(item_count(4, 4), 1) << "the refused junk stays on its cell";
+  EXPECT_TRUE(refuses(armour, nullptr));
+  EXPECT_TRUE(refuses(armour, armour)) << "a piece is not patched with itself";
   EXPECT_EQ(armour->hit_points, 3);
   EXPECT_EQ(armour->max_hit_points, 10);
   EXPECT_FALSE(junk->destroyed);
@@ -190,11 +252,15 @@
   // whereas a piece of armour used for patching is destroyed.
   kit->regeneration_time = 5;
   kit->regeneration = 5;
-  EXPECT_TRUE(armour->repair_with(kit, nullptr));
-  EXPECT_EQ(kit->regeneration, 0);
-  EXPECT_FALSE(kit->destroyed);
-  EXPECT_EQ(armour->name, "Vest");
-  EXPECT_FALSE(armour->repair_with(kit, nullptr)) << "a spent kit is not ready";
+  // The last check is about a spent kit and would pass for the wrong reason with any other, so the
+  // test stops if the kit is turned away or keeps its load.
+  ASSERT_TRUE(armour->repair_with(kit, nullptr))
+      << "the armour refused a kit loaded " << kit->regeneration << " of "
+      << kit->regeneration_time;
+  EXPECT_FALSE(kit->destroyed) << "a kit that recharges is kept";
+  EXPECT_EQ(armour->name, "Vest") << "a kit does not rename the armour";
+  ASSERT_EQ(kit->regeneration, 0) << "use sets the load back";
+  EXPECT_TRUE(refuses(armour, kit)) << "a spent kit is not ready";
 }
 
 }  // namespace
